The statistics tests never use a session that the user has excluded. CalcStatistics is meant to analyse counted entries only, so a regression that lets excluded sessions back into the figures would go unnoticed.

Please cover excluded sessions in the session count, the longest and shortest session, the average and the error totals. Include an excluded session without an end, and a range whose sessions are all excluded. Also check that each of the seven error totals adds up its own kind of error. The existing checks stay as they are, and the program itself does not change.

CalcStatistics promises to analyse the counted entries of the range, and IsCounted is false exactly when a SessionRecord has its excluded flag set. The tables in these tests are built with Session, which leaves that flag at its default of false. The tests therefore describe equal lengths, zero lengths, a missing end, empty ranges and large totals, but say nothing about the one property that decides whether a row takes part at all. If someone rewrites the loop in CalcStatistics and loses the IsCounted test, every present check still passes, while the page shows figures that contradict the user's choice.

The central case needs an excluded row that would visibly win if it leaked in. I take four sessions of 600, 7200, 60 and 1200 seconds and exclude the middle two, which are the longest and the shortest of the table. The counted rows give 2 sessions, a longest of 20 minutes, a shortest of 10 minutes and an average of 15. If the flag were ignored, the same table would give 4 sessions, 120 minutes, 1 minute and an average of 37.75, so each of these figures catches the mistake separately. I also compare longestStart and shortestStart with the start times of the rows that should win.

The zero-length test already shows that two sessions of 0 seconds leave longestStart blank, because no session qualifies. That blank is a good place to look for a leak, since any excluded session with a positive length would fill it. I keep the two existing rows, add an excluded session of 600 seconds in a second table, and expect longestStart to remain blank and shortestStart to remain the first row's start. I use a second table so that the original range and its checks stay untouched.

The session without an end needs more care, because it is easy to confuse with an excluded one. Today the test shows that such a session is counted but not measured: 10 minutes divided by 2 sessions gives 5.0, and its 7 CRC errors stay out of the total. Once the same row is also excluded, it must leave the divisor as well, so sessions becomes 1 and the average becomes 10.0, while the CRC total stays 2. Putting both results in one test documents the difference between the two states: a missing end removes the length and the errors, and exclusion removes the session altogether.

A range in which every row is excluded is the boundary case. It is not an empty range, because last is not below first, and the table is not an emptied log either, because it holds two sessions with real lengths. I expect sessions to be 0, the CRC total to be 0 although one row carries 4 errors, and both longestStart and shortestStart to be blank. The text for the count should be "0", the same text that the page uses for a cleared log.

I deliberately leave two things out of that case. The description of CalcStatistics promises blank values for an empty range and an emptied log, but it does not say outright what the average or the shown period is when rows exist and none is counted. They are probably blank too, but a test should not settle that by guesswork. For the same reason I make no claim about periodStart or periodEnd when an excluded session sits at the edge of a range; that still has to be checked against the intended behaviour first.

The error totals deserve their own test, because there are seven of them and they are probably added up in seven similar statements, where a copied line with the wrong field is an easy slip. I give one session the values 1 to 7, one for each kind, and build a table from that session, an excluded copy of it and a second counted copy. The totals must then be 2, 4, 6, 8, 10, 12 and 14. A leaked excluded row would turn the CRC total into 3, and two swapped fields would exchange two different numbers. The same table therefore detects both kinds of mistake.

To build these rows I want a small helper beside Calc that takes a SessionRecord by value, sets excluded and returns it. With it, a table can still be written as a single initializer, and the excluded rows stand out when the table is read. Another parameter on the shared Session function would be the obvious alternative, but it already ends in two optional costs, so every call would have to spell those out to reach the flag. That function also serves other view tests, which have no need of this. Where a test already has a mutable table, as with the missing end, setting the flag directly is simpler.

The comment at the top of the file describes what the tests cover, so it should also state the rule about excluded sessions. I word it to name the counts, lengths and error totals, and not the period, so that it claims no more than the checks support.

All the expected values follow from the documented contract of CalcStatistics, the meaning of IsCounted and the rules that the present checks already establish, such as whole minutes for the extremes and a divisor made of the counted sessions. No production code has to change. If one of the new checks were to fail, I would treat that as a defect in CalcStatistics and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
  * Checks the figures worked out over an inclusive range of table rows, and the texts they become
  * on the page. Calc fills a new record, while the tests about leftovers pass in a record that
  * already holds values, to tell the ranges that reset it from those that leave it alone.
+ * Sessions the user has excluded stay out of the counts, the lengths and the error totals.
  */
 #include "views/Statistics.h"
 
@@ -10,6 +11,12 @@
 #include "tests/views/ViewsFixture.h"
 
 namespace {
+// The same session after the user has taken it out of the sums.
+SessionRecord Excluded(SessionRecord r) {
+  r.excluded = true;
+  return r;
+}
+
 StatisticsRecord Calc(const SessionTable& table, std::int64_t first, std::int64_t last) {
   StatisticsRecord stats;
   CalcStatistics(table, SelectionRange{first, last, false}, stats);
@@ -30,12 +37,30 @@
   EXPECT_EQ(ShowStatistics(s, FixedRegionalFormats(",")).averageMinutes, "1,5");
 }
 
+TEST(CalcStatistics, ExcludedSessionsAreNeitherCountedNorMeasured) {
+  // The two excluded sessions are the longest and the shortest of the four.
+  const SessionTable t = {Session(1998, 3, 1, 10, 0, 0, 600), Excluded(Session(1998, 3, 2, 10, 0, 0, 7200)),
+                          Excluded(Session(1998, 3, 3, 10, 0, 0, 60)), Session(1998, 3, 4, 10, 0, 0, 1200)};
+  const StatisticsRecord s = Calc(t, 0, 3);
+  EXPECT_EQ(s.sessions, 2);
+  EXPECT_EQ(s.longestStart, t[3].startTime);
+  EXPECT_EQ(s.longestMinutes, 20);
+  EXPECT_EQ(s.shortestStart, t[0].startTime);
+  EXPECT_EQ(s.shortestMinutes, 10);
+  EXPECT_DOUBLE_EQ(*s.averageMinutes, 15.0);  // 30 minutes over the 2 counted sessions
+}
+
 TEST(CalcStatistics, ZeroSecondsCanBeShortestButNeverLongest) {
   const SessionTable t = {Session(1998, 3, 1, 10, 0, 0, 0), Session(1998, 3, 2, 10, 0, 0, 0)};
   const StatisticsRecord s = Calc(t, 0, 1);
   EXPECT_EQ(s.shortestStart, t[0].startTime);
   EXPECT_FALSE(s.longestStart);  // no session qualifies: blank, not the first entry of the table
   EXPECT_EQ(ShowStatistics(s, FixedRegionalFormats(".")).longestMinutes, "");
+  // An excluded session does not fill the blank, although its length would qualify.
+  const SessionTable withExcluded = {t[0], t[1], Excluded(Session(1998, 3, 3, 10, 0, 0, 600))};
+  const StatisticsRecord e = Calc(withExcluded, 0, 2);
+  EXPECT_FALSE(e.longestStart);
+  EXPECT_EQ(e.shortestStart, t[0].startTime);
 }
 
 TEST(CalcStatistics, SessionWithoutEndIsCountedButNotMeasured) {
@@ -51,6 +76,12 @@
   EXPECT_EQ(s.crcErrors, 2);
   EXPECT_FALSE(s.periodEnd);
   EXPECT_EQ(ShowStatistics(s, FixedRegionalFormats(".")).periodEnd, "");
+  // Once excluded, the session without an end leaves the divisor as well.
+  t[1].excluded = true;
+  const StatisticsRecord e = Calc(t, 0, 1);
+  EXPECT_EQ(e.sessions, 1);
+  EXPECT_DOUBLE_EQ(*e.averageMinutes, 10.0);
+  EXPECT_EQ(e.crcErrors, 2);
 }
 
 TEST(CalcStatistics, EmptyRangeAndEmptiedLogShowBlanksNotStaleValues) {
@@ -68,6 +99,37 @@
   EXPECT_EQ(texts.averageMinutes, "");
   EXPECT_EQ(texts.sessions, "0");
   EXPECT_EQ(texts.crcErrors, "0");
+}
+
+TEST(CalcStatistics, RangeWithOnlyExcludedSessionsCountsNone) {
+  SessionTable t = {Excluded(Session(1998, 3, 1, 10, 0, 0, 600)), Excluded(Session(1998, 3, 2, 10, 0, 0, 60))};
+  t[0].crcErrors = 4;
+  const StatisticsRecord s = Calc(t, 0, 1);
+  EXPECT_EQ(s.sessions, 0);
+  EXPECT_EQ(s.crcErrors, 0);
+  EXPECT_FALSE(s.longestStart);
+  EXPECT_FALSE(s.shortestStart);
+  EXPECT_EQ(ShowStatistics(s, FixedRegionalFormats(".")).sessions, "0");
+}
+
+TEST(CalcStatistics, EachErrorTotalAddsItsOwnKindFromCountedSessions) {
+  SessionRecord r = Session(1998, 3, 1, 10, 0, 0, 60);
+  r.crcErrors = 1;
+  r.timeoutErrors = 2;
+  r.alignmentErrors = 3;
+  r.overrunErrors = 4;
+  r.framingErrors = 5;
+  r.bufferOverrunErrors = 6;
+  r.incompletePackets = 7;
+  // Two counted copies double every value; the excluded one between them adds nothing.
+  const StatisticsRecord s = Calc(SessionTable{r, Excluded(r), r}, 0, 2);
+  EXPECT_EQ(s.crcErrors, 2);
+  EXPECT_EQ(s.timeoutErrors, 4);
+  EXPECT_EQ(s.alignmentErrors, 6);
+  EXPECT_EQ(s.overrunErrors, 8);
+  EXPECT_EQ(s.framingErrors, 10);
+  EXPECT_EQ(s.bufferOverrunErrors, 12);
+  EXPECT_EQ(s.incompletePackets, 14);
 }
 
 TEST(CalcStatistics, ErrorTotalsDoNotOverflowSixteenBits) {
